The limits in the gateway tests' shared rig code are fixed: what Soon() returns, the 20 s a scripted server waits for a line, and the time a RecordingSession allows for an answer. When a process is held in a debugger or slowed by a tracer, these limits run out and the test fails for a reason unrelated to the code being studied. Let a developer multiply these three limits for one run through the environment variable GATEWAYTEST_WAIT_FACTOR, a whole number from 1 to 1000. Without it the limits stay as today; an unusable value is reported on standard error and ignored.

Three limits in this code decide how long a gateway test puts up with silence. Soon() passes 5000 ms through testsupport::Generous. ServeScripted gives ReadLine a literal 20000 ms. RecordingSession sets only pollMs on its SessionSettings, so the session keeps the default timeoutMs, which is 2000 ms for one answer. A developer can change none of them without rebuilding the tests.

That is fine for an unattended run, but awkward when someone studies a failure. If a breakpoint holds a scripted answer for longer than 2000 ms, the session gives up on that answer and drops the connection. If the session's side is held for longer than 20000 ms, ReadLine returns nothing and ServeScripted returns. Meanwhile, a check that uses Soon() in another process or thread may already have failed. The developer then looks at the consequences of the pause instead of the fault.

Generous does not cover this case. It stretches a wait eight times for a sanitizer build or under emulation, which it knows from the build and the target. It has no reason to suspect a debugger on a native build. It is also applied only in Soon(), so the other two limits are the same in every build. I want a factor that the person running the test chooses, on top of whatever Generous decides.

An environment variable suits this best. Soon() takes no argument, and ServeScripted and RecordingSession have signatures that several test files already call, so a parameter would spread through all of them for something that concerns a single run. The variable reaches all three places without any caller changing. I name it GATEWAYTEST_WAIT_FACTOR after the namespace and describe it at the top of the file, because a developer has to know it by name.

One common factor is better than three separate values because the limits depend on each other. Today the session's 2000 ms for an answer is shorter than the 5000 ms of Soon() on a native build, so a test can wait for the effect of an answer that never comes. Both are well below the scripted server's 20000 ms. Multiplying all three by the same number keeps those proportions, whereas stretching only the answer limit could push it past the wait that is meant to observe it.

The poll interval must not be multiplied. The 50 ms is a pace and not a limit, and the comment beside it says that a test's pause of 300 ms should span several polls. With a factor of 10 the interval would become 500 ms, and such a pause might contain no poll at all. I therefore leave pollMs at 50 and say why next to the new line. The pauses before reconnecting are paces too, so they also keep their defaults.

With GATEWAYTEST_WAIT_FACTOR=10 on a native build, Soon() goes from 5000 ms to 50000 ms. The scripted server's wait for a line goes from 20000 ms to 200000 ms, and the session's answer limit from 2000 ms to 20000 ms. With the variable unset the factor is 1, and the three values are 5000, 20000 and 2000 ms, exactly as at present. A satisfied wait still ends at once, so a large factor mainly lengthens the runs that fail.

I parse the value strictly with std::from_chars and require that it consumes the whole text. "10x" stops before the x, an empty value holds no digits, and "+5" starts with a character that from_chars does not accept, so all three are refused. "0", "-3" and "1001" are read as numbers but fall outside the range. The lower bound matters because a factor of 0 would turn every one of these waits into no wait at all.

An unusable value should be visible, but it should not throw. ServeScripted runs on the fake server's own thread, and an exception that escapes there would probably end the whole test program. So the code writes one line to standard error that quotes the value and states the range, and then goes on with a factor of 1. Ignoring the value silently would be worse, because the developer would believe that the limits were stretched.

The factor is read once, into a function-local static. Its initialisation is thread-safe, which matters because Soon() is called from the test's thread and ServeScripted from the server's. Reading it once also means that the message appears at most once per test process and that all limits of a run agree. The consequence is that changing the variable inside a running test program has no effect after the first use, which is acceptable for a setting made on the command line.

The upper bound of 1000 keeps the arithmetic harmless. It makes the answer limit 2000000 ms, which fits easily in the int that timeoutMs is, and the scripted wait 20000000 ms, a little over five and a half hours. That is ample for any debugging session. The login inside ServeScripted goes through LogIn, which takes no limit as an argument, so the factor cannot reach it from here; I note that in the comment so that nobody assumes otherwise. A time limit set by the test runner itself would have to be raised separately.

The existing gateway tests should pass unchanged without the variable, since each limit is then multiplied by 1. They should also be run with a factor such as 3, to confirm that nothing relies on a limit being short. A test of the option itself would have to start the program with the variable already set, because of the single read. It should pin down that 10 gives ten times the usual Soon(), and that "10x" and "0" give the usual one together with the message.

@@ -1,9 +1,57 @@
 // GatewayRig: see GatewayRig.h.
+//
+// The environment variable GATEWAYTEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the
+// limits set here: Soon(), a scripted server's wait for a line, and a RecordingSession's wait for
+// an answer. It is for runs under a debugger or a tracer, which can hold a process for longer than
+// these limits. Unset, it counts as 1.
 #include "GatewayRig.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace gatewaytest {
 
-milliseconds Soon() { return testsupport::Generous(milliseconds(5000)); }
+namespace {
+
+constexpr const char* kWaitFactorVariable = "GATEWAYTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor that text gives; nothing unless all of text is a whole decimal number from 1 to
+// kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// An unusable value is reported and not thrown, because the first to ask may be a scripted
+// server's thread, where nothing would catch it.
+int ReadWaitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  if (const std::optional<int> factor = ParseWaitFactor(text)) return *factor;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; the usual limits apply\n", kWaitFactorVariable,
+               text, kMaxWaitFactor);
+  return 1;
+}
+
+// Read once, so that all limits of a run agree and a fault is reported once. Any thread may ask.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+milliseconds Stretched(milliseconds limit) { return limit * WaitFactor(); }
+
+}  // namespace
+
+// The factor comes on top of what Generous adds for slow builds.
+milliseconds Soon() { return Stretched(testsupport::Generous(milliseconds(5000))); }
 
 testsupport::ServerOptions TwoBoardServer() {
   testsupport::ServerOptions options;
@@ -74,11 +122,13 @@
 }
 
 // Answers line by line until no line comes within the wait or a send fails. An empty answer sends
-// nothing and keeps the connection open, as for commands without a reply.
+// nothing and keeps the connection open, as for commands without a reply. The wait factor applies
+// to the lines after the login only: LogIn takes no limit.
 void ServeScripted(testsupport::FakeConnection& connection,
                    const std::function<std::string(const std::string& line)>& answer) {
   if (!connection.LogIn("pw", 2)) return;
-  while (auto line = connection.ReadLine(milliseconds(20000))) {
+  const milliseconds wait = Stretched(milliseconds(20000));
+  while (auto line = connection.ReadLine(wait)) {
     const std::string reply = answer(*line);
     if (!reply.empty() && !connection.Send(reply)) return;
   }
@@ -92,8 +142,12 @@
   settings.port = port;
   settings.password = "pw";
   SessionSettings timing;
-  // Short, so that a test's pause of 300 ms spans several polls.
+  // Short, so that a test's pause of 300 ms spans several polls. The wait factor leaves it alone
+  // for the same reason: it is a pace, not a limit.
   timing.pollMs = 50;
+  // Stretched along with Soon(), so that an answer that never comes is still given up before a
+  // test stops waiting for what follows from that.
+  timing.timeoutMs *= WaitFactor();
   session_ = std::make_unique<ServerSession>(settings, timing, [this, kind](const std::vector<Change>& changes) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Change& change : changes) {
